The test for the database's ability to clean up reads the header once before the thousand saves and once after them. If something holds the oldest snapshot for half the day and lets go before the end, the test still passes. It also says nothing about a customer window that stands open and idle while another workstation saves, which is ordinary use. Please have the test watch the header at regular points during the saves as well, and cover the idle window too. A failure during the saves should say how many had been made. The existing limits must stay as strict as they are.

The loop does a thousand rounds of edit, post and event loop. The header is read into `vorher` before it and into `nachher` after it. The distance checks look at `nachher` alone: the next transaction may be fewer than 50 ahead of the oldest snapshot, and fewer than 50 ahead of the oldest active transaction. What happens between the first and the last save leaves no trace in these checks.

That matters because a pinned snapshot does its harm while it is pinned. Take `vorher.naechste` as 400 and suppose that transaction 410 stays open until save 600 and then ends. After save 1000 the next transaction is at 1400 or more and the oldest snapshot has caught up to just behind it, so the present checks pass. For most of the day, though, old record versions could not be collected.

With a reading after every hundred saves, the same case fails at the first one. The next transaction is then at 500 or more while the oldest snapshot is still 410 or older, so the distance is at least 90 against a limit of 50. The failure text starts with "nach 100 Speicherungen" and gives the three header values, which tells whoever investigates roughly when the transaction got stuck.

The second need is the idle window. Each save in the loop gives the program an occasion to end whatever it has open, so a transaction that is renewed with every save always looks young. Suppose `nachher.naechste` is 1410 and the program still holds a snapshot at 1405. The distance is 5 and the test is content. If a colleague then saves two hundred times while this program does nothing, the next transaction reaches at least 1610 and the distance is at least 205.

So I add a phase after the saves in which a second connection from `env.connect()` updates the dog 200 times with `executeImmediate`. That function commits each statement in a short transaction of its own, so the second connection holds nothing open itself. I let the event loop run between these updates, because the program is idle but still alive, and its timers and repaints belong to the situation.

I expect this phase to pass with the program as it stands. A transaction with separate reads keeps its open cursors in a read-only, read-committed transaction, which Firebird starts pre-committed and which therefore pins nothing. The data module probably uses that mode for its main transaction, since the present limit after a thousand saves would be hard to meet otherwise. I run the phase after the saves and not before them, because by then the posted work is committed and the other connection has just read the last telephone number.

I considered reading the header after every single save. It would catch shorter pins, but it would put one monitoring query beside each save, and the day would then consist half of measuring. Every hundred saves is enough for a limit of 50: a transaction that stays open from one reading to the next is at least 100 numbers old by then. I also considered a separate test slot for the idle window, but it would have to start the whole program a second time to reach a state that this test has already reached.

The extra readings have a side effect on the existing growth check, which requires the next transaction to have advanced by at least 1000. Each call of `kopf` presumably takes a transaction number of its own, so nine readings in between would lend the check nine numbers and quietly loosen it. I therefore count them in `messungen` and add that count to the required number. The last reading then has to show an advance of at least 1009, which leaves the saves the same margin as today. The reading at save 1000 is skipped inside the loop, because `nachher` covers it directly afterwards.

The growth check is needed at the readings in between as well. A default `Kopf` holds three zeros, and zeros have a distance of zero, so a reading that returned nothing would pass the distance checks. Requiring `naechste` to have advanced by the saves made so far rules that out. The idle phase gets the same protection by demanding at least 200 more than `nachher.naechste`.

With three kinds of readings, the two distance comparisons and the printed line would be repeated each time. I put them into `Kopf` as `nah()` and `text()`. `nah()` keeps both strict comparisons below 50, so a distance of 49 passes and a distance of 50 fails, as now. `text()` yields the wording the information lines already use. The one visible difference at the end is that a failed check prints all three header values, where today the snapshot check prints two and the other checks print none.

The number of saves becomes a constant, and the last stored telephone number has to follow from it. The loop counts from zero, so the value is `kSpeichern - 1`, which is still 999. I also print the `vorher` line before the loop instead of after it. A failure in the middle leaves the function at once, and without the starting values the printed numbers would be hard to judge. The comment at the top of the file speaks of the state the saves leave behind, so it has to describe the readings in between and the idle phase too.

What the test should pin down is then threefold: the header stays close during the work, it is close at the end under the same limit as before, and it stays close while the program merely stands open. A pin that begins and ends between two readings can still slip through, and I accept that for the sake of the running time. The update in the idle phase writes the name the dog already has, so it changes no data, yet it still costs a transaction each time, and that is all this phase needs.

@@ -1,8 +1,10 @@
 // A day's work keeps the database able to clean up: with the whole program
 // running (data module, planner module, customer window), a thousand saves
-// through the customer window, with the event loop between them, leave the
-// database header's oldest snapshot close behind the next transaction.
-// Nothing the program keeps open pins it.
+// through the customer window, with the event loop between them, keep the
+// database header's oldest active transaction and oldest snapshot close
+// behind the next transaction, measured after every hundred saves and at the
+// end. With the window left open and idle, the saves of another workstation
+// keep them close too. Nothing the program keeps open pins them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,8 +25,26 @@
 
 namespace {
 
+constexpr int kSpeichern = 1000;       // saves through the customer window
+constexpr int kMessenAlle = 100;       // the header is read after so many saves
+constexpr int kFremdeSpeichern = 200;  // saves of the other workstation
+// The oldest active transaction and the oldest snapshot stay less than this
+// behind the next transaction.
+constexpr qint64 kAbstand = 50;
+
 struct Kopf {
     qint64 naechste = 0, aeltesteAktive = 0, aeltesterSnapshot = 0;
+
+    // Whether nothing holds the header back.
+    bool nah() const {
+        return naechste - aeltesterSnapshot < kAbstand && naechste - aeltesteAktive < kAbstand;
+    }
+    QString text() const {
+        return QStringLiteral("Next %1, Oldest active %2, Oldest snapshot %3")
+            .arg(naechste)
+            .arg(aeltesteAktive)
+            .arg(aeltesterSnapshot);
+    }
 };
 
 // The header as the monitoring tables show it, read on the program's own
@@ -77,31 +97,51 @@
         QVERIFY(k);
         QApplication::processEvents();
         const Kopf vorher = kopf(dm->idb.get());
-        for (int i = 0; i < 1000; ++i) {
+        qInfo("vorher: %s", qPrintable(vorher.text()));
+        // Each measurement is a transaction too and does not count as a save.
+        int messungen = 0;
+        for (int i = 0; i < kSpeichern; ++i) {
             dm->ibt_kunde->edit();
             dm->ibt_kunde->fieldByName("TEL")->setAsString(QString::number(i));
             k->DBNavigator2->btnClick(widgets::DbNavigator::Post);
             QCOMPARE(dm->ibt_kunde->state(), db::DatasetState::Browse);
             QApplication::processEvents();
+            // In the middle of the day: a pin that is gone by the end shows here.
+            const int gespeichert = i + 1;
+            if (gespeichert % kMessenAlle != 0 || gespeichert == kSpeichern) continue;
+            const Kopf jetzt = kopf(dm->idb.get());
+            const QString stand =
+                QStringLiteral("nach %1 Speicherungen: %2").arg(gespeichert).arg(jetzt.text());
+            QVERIFY2(jetzt.naechste >= vorher.naechste + gespeichert + messungen, qPrintable(stand));
+            QVERIFY2(jetzt.nah(), qPrintable(stand));
+            ++messungen;
         }
         const Kopf nachher = kopf(dm->idb.get());
-        qInfo("vorher: Next %lld, Oldest active %lld, Oldest snapshot %lld", vorher.naechste, vorher.aeltesteAktive,
-              vorher.aeltesterSnapshot);
-        qInfo("nachher: Next %lld, Oldest active %lld, Oldest snapshot %lld", nachher.naechste,
-              nachher.aeltesteAktive, nachher.aeltesterSnapshot);
-        QVERIFY(nachher.naechste >= vorher.naechste + 1000);
-        QVERIFY2(nachher.naechste - nachher.aeltesterSnapshot < 50,
-                 qPrintable(QStringLiteral("Next %1, Oldest snapshot %2").arg(nachher.naechste).arg(nachher.aeltesterSnapshot)));
-        QVERIFY(nachher.naechste - nachher.aeltesteAktive < 50);
+        qInfo("nachher: %s", qPrintable(nachher.text()));
+        QVERIFY2(nachher.naechste >= vorher.naechste + kSpeichern + messungen, qPrintable(nachher.text()));
+        QVERIFY2(nachher.nah(), qPrintable(nachher.text()));
         // Every save is in the database for everyone else.
         {
             auto c = env.connect();
             db::Transaction t(c.get());
             db::Statement s(c.get(), &t);
-            QCOMPARE(s.scalar("select tel from kunden where kndnr = 1").toString(), QStringLiteral("999"));
+            QCOMPARE(s.scalar("select tel from kunden where kndnr = 1").toString(), QString::number(kSpeichern - 1));
             s.close();
             t.commit();
         }
+        // The window stays open and idle while another workstation saves: no
+        // save of the program's own renews what it keeps open.
+        {
+            auto c = env.connect();
+            for (int i = 0; i < kFremdeSpeichern; ++i) {
+                c->executeImmediate("update hunde set name = 'Bello' where hundnr = 1");
+                QApplication::processEvents();
+            }
+        }
+        const Kopf danach = kopf(dm->idb.get());
+        qInfo("danach: %s", qPrintable(danach.text()));
+        QVERIFY2(danach.naechste >= nachher.naechste + kFremdeSpeichern, qPrintable(danach.text()));
+        QVERIFY2(danach.nah(), qPrintable(danach.text()));
         programm.reset();
         QDir::setCurrent(vorherOrdner);
         KYN_VERIFY_DIALOGS(d);
